The code that closes a reset or clock test in the generated processes exists twice, once for the clocked processes and once for the combinational reset test. Both decide separately how Verilog and VHDL end the branch and carry the trailing comment, so a layout fix in one is easily missed in the other. Keep that layout in one place, with the generated text unchanged.

`write_clock_end` and the tail of `write_next_state_decoding` do the same job. Each builds a comment string from `g.prefix()` and a few words, then closes the branch. In VHDL that is `END IF ;` at the indentation of the test, and in Verilog it is `end` one blank deeper. The two copies do not look alike at first sight: one tests `g.vhdl()` first and formats both languages, while the other tests `g.verilog()` first and streams the Verilog line. A reader has to compare them piece by piece to see that the layout is identical, and anyone adjusting the indentation or the comment has to remember both.

The real differences are small. The words are "Reset & Clock" or "Clock" in one case and "Reset" in the other. In addition, `write_clock_end` writes nothing for Verilog without a reset, because no `else begin` is open then. I want the shared function to know only the layout, so it takes the indentation of the test and the words of the comment. The decision to write nothing stays in `write_clock_end`, where its reason belongs. I could instead give `write_clock_end` an extra parameter and call it from `write_next_state_decoding`, but that process has no clock test, so the name would mislead and the Verilog exception would leak into a case where it means nothing. Passing a finished comment string is also possible, but then each caller would still assemble the prefix and the leading blank itself.

Two inputs show that the text holds. For VHDL with upper-case keywords, an indent of 4 and a reset, the present code builds the comment ` -- Reset & Clock` and writes four blanks followed by `END IF ; -- Reset & Clock`. The new code puts the blank before the comment into the format itself and passes "Reset & Clock" as the words, which gives the same line. For the reset test of `write_next_state_decoding` in Verilog with `i` equal to 4, the present code writes five blanks and `end // Reset`. The new code pads to `indent + 1`, which is also five, and writes the same characters.

The case to watch is a missing reset. VHDL must still close its IF with the comment "Clock", while Verilog must still write nothing. An early return on `g.verilog() && g.reset == nullptr` covers exactly that combination, and all others reach the shared function. The words contain no formatting characters and are passed as an argument to `format_text`, never as the format.

A test should pin the closing lines for both languages: the clocked process with and without a reset, and the combinational process whose body is wrapped in the reset test. Comparing whole lines, including leading blanks and the comment, is worthwhile, since a shifted blank is the most likely slip here. No caller needs to change, because `write_clock_end` keeps its signature.

@@ -184,17 +184,21 @@
                              g.kw("THEN"));
 }
 
+// Closes the last branch of a test that starts at `indent`, with `words` as the comment. Verilog
+// ends the begin, which stands one deeper than the test; VHDL ends the IF at `indent` itself.
+void write_branch_end(MachineGeneration& g, int indent, const char* words) {
+    if (g.verilog())
+        g.out << format_text("%s%s %s%s\n", g.pad(indent + 1).c_str(), "end", g.prefix(), words);
+    else
+        g.out << format_text("%s%s %s ; %s%s\n", g.pad(indent).c_str(), g.kw("END"), g.kw("IF"),
+                             g.prefix(), words);
+}
+
 // VHDL always closes its IF, with the comment "Reset & Clock" or just "Clock". Verilog needs an
 // end only for the else begin that write_clock_test opened, so without a reset it writes nothing.
 void write_clock_end(MachineGeneration& g, int indent) {
-    std::string comment = g.reset != nullptr
-                              ? format_text(" %s%s & %s", g.prefix(), "Reset", "Clock")
-                              : format_text(" %s%s", g.prefix(), "Clock");
-    if (g.vhdl())
-        g.out << format_text("%s%s %s ;%s\n", g.pad(indent).c_str(), g.kw("END"), g.kw("IF"),
-                             comment.c_str());
-    else if (g.reset != nullptr)
-        g.out << format_text("%s%s%s\n", g.pad(indent + 1).c_str(), "end", comment.c_str());
+    if (g.verilog() && g.reset == nullptr) return;
+    write_branch_end(g, indent, g.reset != nullptr ? "Reset & Clock" : "Clock");
 }
 
 void write_state_decoding(MachineGeneration& g) {
@@ -256,12 +260,7 @@
         g.out << g.pad(i) << g.kw("ELSE") << "\n";
     }
     write_next_state_body(g, i + 2);
-    std::string comment = format_text(" %s%s", g.prefix(), "Reset");
-    if (g.verilog())
-        g.out << g.pad(i + 1) << "end" << comment << "\n";
-    else
-        g.out << format_text("%s%s %s ;%s\n", g.pad(i).c_str(), g.kw("END"), g.kw("IF"),
-                             comment.c_str());
+    write_branch_end(g, i, "Reset");
     write_end(g, name);
 }
 
